The Art-Net packet fuzz target checks the node table's size and destinations after each record, even when that record gave the table no reply and expired nothing. With a full table, a long input of such records repeats the same check many times and slows fuzzing. Skip the check when the table has not been used since the last one, without losing any finding.

`checkTable()` checks the table's size and then, for each of our Port-Addresses, the destinations. Its comment says it runs after each record rather than after each reply of a burst, because the latter would make long inputs slow. The same cost remains in another form, because nothing in `checkTable()` asks whether the table has been used since the previous check. A datagram that is no ArtPollReply, or a burst that replays nothing, probably never reaches the table, yet the whole check still runs after it.

In `TableWatch`, `take()` hands over a reply through `takeReply()`, and `expire()` lets the time move on. `size()` and `destinations()` are const in `ArtNodeTable`, and `destinations()` takes only a Port-Address and no time. So if neither `takeReply()` nor `expire()` has run since the last check, a second check gets the same answers and cannot find anything new. I let `take()` and `expire()` set a flag, `unchecked_`, and `checkTable()` returns at once when the flag is clear. Otherwise it clears the flag and checks as it does now.

Take a table holding 256 nodes, followed by 100 short records that never call `take()` or `expire()`. At present `checkTable()` asks for the destinations of both Port-Addresses after each of them, which makes 200 calls of `destinations()` over an unchanged table. With the flag, the check after the last reply clears it, and the 100 later calls return immediately. If the next record moves the time by 10 ms instead, `expire()` sets the flag and the full check runs, even if no node is dropped.

I considered setting the flag only when `takeReply()` or `expire()` returns events, which would skip more work. But a table that changes its destinations without reporting an event is just the kind of fault this target should catch, so any call into the table has to count, whatever it returns. Thinning the checks out, for instance to every tenth record, would also be faster, but it could miss a state that is broken only briefly. Keeping the decision inside `TableWatch` also means that the code reading the records does not need to know which of them touch the table.

The flag starts as true, so the first `checkTable()` still examines the new, empty table. `checkTable()` can no longer be const because it clears the flag, so I still have to check that it is called on a non-const `TableWatch`. The closing check after the last reply's lifetime probably goes through `expire()` first, in which case it always runs in full. The comment above `checkTable()` has to name the new condition. No new input is needed to cover this: existing inputs should pass or abort as before, and a table made to return unsorted destinations on purpose should still abort after the record that caused it.

@@ -139,14 +139,25 @@
                 invariantBroken("full before 256 nodes");
         }
         checkEvents(events);
-    }
-
-    void expire(ArtNodeTable::Clock::time_point now) { checkEvents(table_.expire(now)); }
+        unchecked_ = true;
+    }
+
+    void expire(ArtNodeTable::Clock::time_point now)
+    {
+        checkEvents(table_.expire(now));
+        unchecked_ = true;
+    }
 
     // The size and the destinations; after each record, not after each reply of a burst, which
-    // would make long inputs slow.
-    void checkTable() const
-    {
+    // would make long inputs slow. For the same reason nothing is done when the table took no
+    // reply and expired nothing since the last check: it would only give the same answers again.
+    // Any call of take() or expire() counts, with events or without: a change that the table
+    // does not tell of must be found too.
+    void checkTable()
+    {
+        if (!unchecked_)
+            return;
+        unchecked_ = false;
         if (table_.size() > ArtNodeTable::MaxNodes)
             invariantBroken("more than 256 nodes");
         for (const std::uint16_t portAddress : portAddresses_) {
@@ -217,6 +228,7 @@
     const Ipv4 netmask_;
     const Ipv4 broadcast_;
     std::map<std::pair<Ipv4, std::uint16_t>, int> shown_;  // found less dropped
+    bool unchecked_ = true;  // take() or expire() called since the last checkTable(), or none yet
     bool toldFull_ = false;
     std::set<Ipv4> toldPartsFull_;
 };
